The words on the coverage globe, the design overlays, the design prints and the end screen's title are fixed in their makers. A recipe's `text` is silently ignored there, so another caption means another maker. When one of these recipes sets `text`, the picture should show those words in place of the standard caption, sheet title, signature or end title. Words too long for their space should be drawn smaller, and rendering should stop with an `AssetError` if they cannot fit at a readable size. Recipes without `text` must keep exactly the lettering they have now.

Four makers draw lettering that is written straight into their code. `make_coverage` sets `caption` to "global coverage", `make_design_overlay` picks one of two sheet titles by `s.variant`, `make_design_print` draws a fixed signature, and `make_end_screen` has a fixed `title`. `Recipe` already carries a `text` pointer that is null by default, but none of these places reads it. A recipe that sets it therefore gets the standard words and no sign that its own were dropped.

The fixed positions and sizes are the reason why swapping the string alone is not enough. The globe's caption is centred from its measured width at 30 pixels, so a long one gets a negative x and loses both ends. The sheet title starts at `w - 130` and the signature at `w - 110`, so longer words there run off the right edge. Whatever takes the recipe's words also has to settle their size.

I put that decision in one helper, `choose_lettering`, which returns the words together with their pixel size. It takes the recipe, the standard words, the usual size, the available width and the font style. Repeating a null check and a shrinking loop in four makers would be longer and could easily drift apart. `Font::fit` in the text header looks tempting, but it returns a finished mask instead of a size, while these makers draw through `draw_text`, and two of them draw the same words twice. Counting down with `text_width` suits them better and measures with the same style that is drawn.

The standard words must not go through the fitting. If they did, a picture narrower than its usual caption would suddenly get smaller letters, although its recipe had not changed. So the helper returns the standard words at the usual size as soon as `s.text` is null, without measuring anything. The makers then pass the same strings, sizes and positions to `draw_text` as they do today, including the choice between the two sheet titles.

The widths follow from the positions. The globe's caption gets `w - 16`, which leaves at least 8 pixels on each side. The sheet title gets 124 of its 130 pixels and the signature 104 of its 110, so both stop at least 6 pixels short of the right edge. The end title gets `w - 40`, which keeps 20 pixels on each side as room for its blurred halo. That title is measured in `serif_bold`, because a width taken in the default sans face would be wrong for it.

Take a coverage recipe 320 pixels wide with `text` set to "regional coverage". Today it shows "global coverage" at size 30. With the helper the limit is 304 pixels: if the new words measure 304 or less at size 30, they are drawn at 30, and otherwise at the first smaller size that fits. If `text` is null, the result is "global coverage" at 30, as now. For a print, words that measure 150 pixels at size 16 would run 40 pixels past the right edge from `w - 110`; the helper lowers the size until they measure at most 104.

Shrinking needs a floor, because tiny letters are useless in a picture. I stop at 8 pixels and throw `AssetError` with the words in the message if even that size is too wide. The catalogue's contract already names a text that does not fit as a reason for that error, and `generate_picture` gives it as its failure, so callers need no new handling. The ink's top stays at the same row whatever the size, so smaller words sit slightly higher above the bottom edge, which I accept.

Before relying on this, the catalogue should be checked for recipes of these four makers that already set `text`, since their words would start to appear; probably there are none. A test should render a recipe with null `text` and one with the standard words spelled out in a wide enough picture, and expect equal pixels. It should also check that different words change the picture, and that a very long string throws `AssetError` from each of the four makers.

@@ -12,6 +12,27 @@
 namespace {
 // Kept as a float so every angle expression below stays in float arithmetic.
 constexpr float pi_f = 3.14159265f;
+
+// Words from a recipe are never drawn smaller than this many pixels.
+constexpr int smallest_lettering = 8;
+
+// Words drawn into a picture and their size in pixels.
+struct Lettering {
+  std::string text;
+  int size = 0;
+};
+
+// The recipe's own words at the largest size, `size` at most, whose ink is no
+// wider than max_width; without them the standard words at exactly `size`.
+// Throws AssetError when the recipe's words are too wide at the smallest size.
+Lettering choose_lettering(const Recipe& s, const std::string& standard, int size, float max_width,
+                           FontStyle style = FontStyle::sans_bold) {
+  if (!s.text) return {standard, size};
+  const std::string own = s.text;
+  for (int fitted = size; fitted >= smallest_lettering; --fitted)
+    if (text_width(own, fitted, style) <= max_width) return {own, fitted};
+  throw AssetError("text too wide for the picture: " + own);
+}
 }
 
 Canvas make_coverage(const Recipe& s) {
@@ -105,12 +126,13 @@
     c.fill_rect(sat.x - 7, sat.y - 1.5f, sat.x + 7, sat.y + 1.5f, rgb(0x4080ff));
     c.fill_rect(sat.x - 2, sat.y - 3, sat.x + 2, sat.y + 3, rgb(0xe0e0e0));
   }
-  const std::string caption = "global coverage";
+  // A caption from the recipe leaves at least 8 pixels free on either side.
+  const auto [caption, size] = choose_lettering(s, "global coverage", 30, w - 16);
   // The measured width centres the caption; a half-opaque copy offset 2 pixels right and down is
   // drawn first as a shadow.
-  const int tw = text_width(caption, 30);
-  draw_text(c, caption, (w - tw) / 2 + 2, h - 44, 30, rgb(0x000000), 0.5f);
-  draw_text(c, caption, (w - tw) / 2, h - 46, 30, rgb(0xffffff));
+  const int tw = text_width(caption, size);
+  draw_text(c, caption, (w - tw) / 2 + 2, h - 44, size, rgb(0x000000), 0.5f);
+  draw_text(c, caption, (w - tw) / 2, h - 46, size, rgb(0xffffff));
   return c;
 }
 
@@ -167,7 +189,11 @@
     // The label is the line's length in pixels; x0 = 30 and x1 = 125.7 give "95.0".
     draw_text(c, std::to_string(static_cast<int>(x1 - x0)) + ".0", (x0 + x1) / 2 - 10, y - 14, 10, ink);
   }
-  draw_text(c, s.variant == 0 ? "SAVA / SHEET 3" : "SAVA / SHEET 4", w - 130, h - 20, 12, ink);
+  // The sheet title starts 130 pixels from the right edge; one from the recipe ends at least 6
+  // pixels before it.
+  const auto [title, size] =
+      choose_lettering(s, s.variant == 0 ? "SAVA / SHEET 3" : "SAVA / SHEET 4", 12, 124);
+  draw_text(c, title, w - 130, h - 20, size, ink);
   return c;
 }
 
@@ -210,7 +236,10 @@
         for (float x = 15; x < w; x += 30) c.fill_circle(x, y, 4 + 8 * (x / w) * (y / h) + 2, col);
       break;
   }
-  draw_text(c, "sava 2002", w - 110, h - 30, 16, rgb(0xffffff), 0.8f);
+  // The signature starts 110 pixels from the right edge; one from the recipe ends at least 6
+  // pixels before it.
+  const auto [signature, size] = choose_lettering(s, "sava 2002", 16, 104);
+  draw_text(c, signature, w - 110, h - 30, size, rgb(0xffffff), 0.8f);
   // Grain seeded per variant.
   c.grain(0x2110 + s.variant, 0.03f);
   return c;
@@ -273,8 +302,9 @@
     c.fill_circle(rng.range(0, w), rng.range(0, horizon * 0.8f), rng.range(0.4f, 1.1f), rgb(0xffffff), rng.range(0.3f, 1.0f));
   c.glow(w / 2, horizon, w * 0.6f, rgb(0xff6020), 0.35f);
   // Title with a glow, credits line below.
-  const std::string title = "s\xC3\xA4v\xC3\xA4";
-  const int size = 64;
+  // A title from the recipe leaves at least 20 pixels on either side for the halo.
+  const auto [title, size] =
+      choose_lettering(s, "s\xC3\xA4v\xC3\xA4", 64, w - 40, FontStyle::serif_bold);
   const int tw = text_width(title, size, FontStyle::serif_bold);
   // The title goes onto its own transparent canvas, is blurred and added at 1.2 for a halo, then
   // drawn sharp on top at the same spot.
